When a step measures more than one lane, the HTML report's one-line texts do not say which lane a measurement belongs to. The failure reason merges failures of the same measurement across lanes. It can read "at presets 3, 3" and gives only the first lane's reason. In the summary, measurements listed singly appear as repeated names with nothing to tell them apart. Failures should be reported separately for each lane, and both texts should name the lane when a step covers several. Steps whose measurements name at most one lane must keep their present wording.

The failure reason collects failed measurements into `Failed` entries, so that a preset sweep gives one entry per measurement instead of one per preset. The lookup compares `f.name == name` and requires a preset on both sides, but it never looks at the measurement's lane. Two lanes that fail the same measurement therefore land in one entry. The preset numbers of both lanes go into one list, and only the reason of whichever failure comes first is stored.

Take a step where VOD fails at preset 3 on lane 0 with the reason "0.7 below 0.8", and at preset 3 on lane 1 with the reason "0.6 below 0.8". The present lines give "VOD at presets 3, 3 (first: 0.7 below 0.8)". That looks like a duplicated record, hides the worse value and does not say that two lanes are affected. With the lane in the key, the text becomes "VOD on lane 0 (preset 3): 0.7 below 0.8; VOD on lane 1 (preset 3): 0.6 below 0.8". If lane 1 also fails at preset 5, its part reads "VOD on lane 1 at presets 3, 5 (first: 0.6 below 0.8)", so the merging over presets still does its job within a lane.

The summary has the same gap in a milder form. A measurement that is listed there singly shows its name, value, unit and possibly its preset. For a step without presets that measures VOD as 0.9 V on lane 0 and 0.7 V on lane 1, the present entries are "VOD=0.9 V" and "VOD=0.7 V", and nothing tells them apart. They become "VOD=0.9 V (lane 0)" and "VOD=0.7 V (lane 1)". Where a preset is shown as well, both go into one pair of brackets, as in "(lane 1, preset 3)". The best-preset entries of a sweep already start with their lane, so they need nothing.

I do not want to name the lane everywhere. With a single lane it adds a word to each entry and tells the reader nothing, and it would change texts that are correct today. So the lane appears only when the step's measurements name at least two different lanes. Both texts need that same decision, which is why I put it into one small helper, `severalLanes`, instead of repeating the test in two places. It looks at all measurements and not just the failed ones: if lane 1 alone fails in a two-lane step, the reader still needs to know that it is lane 1.

An alternative is to keep one entry per measurement and drop repeated preset numbers. That would remove the odd "3, 3", but it would still give one lane's reason for both and leave the affected lane unnamed. Another is to list lane and preset pairs inside one entry, which becomes hard to read in a sweep and still has room for only one reason. Separate entries per lane keep the existing wording and cost only a little more length.

A measurement may have no lane at all. `field` returns an empty string for a missing key, and the helper skips such measurements, so a step that mixes lane 0 with unlabelled measurements still counts as one lane. In that case the stored lane stays empty for every entry, and the grouping by name works exactly as it does now. In a step with several lanes, an unlabelled measurement forms its own group and is written without a lane, because I have nothing truthful to put there.

In the summary loop I turn the condition around into an early `continue`, since the body now needs a few statements. The same measurements are listed in the same order: those with an integer preset are left out in a sweep, and the rest are kept.

A test should pin down the two-lane failure at the same preset, with both lanes and both reasons present and no "3, 3". It should also cover a two-lane step where only one lane fails, and the two-lane summary without presets. A single-lane sweep failing at presets 3 and 5 should still give "at presets 3, 5 (first: " without any mention of a lane, and so should one whose measurements carry no lane.

@@ -105,6 +105,20 @@
     return {};
 }
 
+// Whether the step's measurements name more than one lane. Only then do the one-line texts below
+// name the lane: with a single lane it would tell the reader nothing. A measurement without a lane
+// does not count as another one.
+bool severalLanes(const json& step) {
+    std::string first;
+    for (const json& m : list(step, "measurements")) {
+        const std::string lane = field(m, "lane");
+        if (lane.empty()) continue;
+        if (first.empty()) first = lane;
+        else if (lane != first) return true;
+    }
+    return false;
+}
+
 // Why a step failed, in a line: its failed limits and measurements, else its
 // message, else its status.
 std::string failureReason(const json& step) {
@@ -115,25 +129,27 @@
     for (const json& l : list(step, "limits"))
         if (field(l, "verdict") == "fail")
             parts.push_back(field(l, "key") + ": " + (field(l, "reason").empty() ? "outside " + limitText(l, "key") : field(l, "reason")));
-    // A preset sweep fails a measurement at many presets: one entry per
-    // measurement naming them, with the first one's reason (the table has the rest).
+    // A preset sweep fails a measurement at many presets: one entry per measurement
+    // and lane naming them, with the first one's reason (the table has the rest).
     struct Failed {
-        std::string name, reason;
+        std::string name, lane, reason;  // lane: "" unless the step measured several
         std::vector<std::string> presets;
     };
     std::vector<Failed> failed;
+    const bool lanes = severalLanes(step);
     for (const json& m : list(step, "measurements")) {
         if (field(m, "verdict") != "fail") continue;
         const std::string name = field(m, "name"), preset = field(m, "preset");
+        const std::string lane = lanes ? field(m, "lane") : std::string();
         // Entries merge only when both sides have a preset. A measurement taken without one gets
         // an entry of its own each time, even if the name repeats.
         auto it = std::find_if(failed.begin(), failed.end(), [&](const Failed& f) {
-            return f.name == name && !f.presets.empty() && !preset.empty();
+            return f.name == name && f.lane == lane && !f.presets.empty() && !preset.empty();
         });
         if (it == failed.end()) {
-            // Only the first failure's reason is stored; later presets of the same name add just
-            // their number.
-            failed.push_back({name, field(m, "reason").empty() ? "outside " + limitText(m, "name") : field(m, "reason"), {}});
+            // Only the first failure's reason is stored; later presets of the same name and lane
+            // add just their number.
+            failed.push_back({name, lane, field(m, "reason").empty() ? "outside " + limitText(m, "name") : field(m, "reason"), {}});
             // push_back may have moved the vector's storage, so the iterator is taken anew.
             it = failed.end() - 1;
         }
@@ -143,11 +159,12 @@
         std::string presets;
         for (const std::string& p : f.presets) presets += (presets.empty() ? "" : ", ") + p;
         // Failing at presets 3 and 5 gives "NAME at presets 3, 5 (first: REASON)"; failing at 3
-        // alone gives "NAME (preset 3): REASON".
+        // alone gives "NAME (preset 3): REASON". With several lanes, NAME is "NAME on lane 1".
+        const std::string what = f.name + (f.lane.empty() ? "" : " on lane " + f.lane);
         if (f.presets.size() > 1)
-            parts.push_back(f.name + " at presets " + presets + " (first: " + f.reason + ")");
+            parts.push_back(what + " at presets " + presets + " (first: " + f.reason + ")");
         else
-            parts.push_back(f.name + (presets.empty() ? "" : " (preset " + presets + ")") + ": " + f.reason);
+            parts.push_back(what + (presets.empty() ? "" : " (preset " + presets + ")") + ": " + f.reason);
     }
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
@@ -386,12 +403,18 @@
                                            number(lane["best_margin"].get<double>()) +
                                            unitOf(lane, field(lane, "best_by")) + ")"));
         // In a sweep the values tied to a preset are left out, as the lane entries stand for them.
-        // Measurements without a preset number are still listed.
-        for (const json& m : list(step, "measurements"))
-            if (!sweep || !m.contains("preset") || !m["preset"].is_number_integer())
-                shown.push_back(field(m, "name") + "=" + field(m, "value") +
-                                (field(m, "unit").empty() ? "" : " " + field(m, "unit")) +
-                                (field(m, "preset").empty() ? "" : " (preset " + field(m, "preset") + ")"));
+        // Measurements without a preset number are still listed. Where the step measured several
+        // lanes, each names its own: "NAME=0.8 V (lane 1)", or "(lane 1, preset 3)".
+        const bool lanes = severalLanes(step);
+        for (const json& m : list(step, "measurements")) {
+            if (sweep && m.contains("preset") && m["preset"].is_number_integer()) continue;
+            const std::string lane = lanes ? field(m, "lane") : std::string(), preset = field(m, "preset");
+            std::string where = lane.empty() ? "" : "lane " + lane;
+            if (!preset.empty()) where += (where.empty() ? "preset " : ", preset ") + preset;
+            shown.push_back(field(m, "name") + "=" + field(m, "value") +
+                            (field(m, "unit").empty() ? "" : " " + field(m, "unit")) +
+                            (where.empty() ? "" : " (" + where + ")"));
+        }
         std::string results;
         // Six entries show as the first four and "+2 more". The entries are escaped here, as they
         // were joined from raw text.
